Runs are meant to go one at a time, but the tests do not check that a start during a run is ignored, or that a clean run after a failed one reports no error. Cover both, so that a regression cannot slip through unnoticed.

The test that ends just above the modal message test follows a single run and checks that `seen.finished` is 1 and `seen.error` is empty. AnExceptionOutOfARunIsReported also makes one run: its job throws, the error text arrives, and the test stops there. Neither says what happens when runs meet or follow each other. `TJobRunner::Start` is documented to do nothing while a run is in progress, and `finished` is documented to carry an empty text when nothing escaped the job. Both promises matter to a window whose user can ask for work at any moment.

For the overlap I want a first job that is certainly still going when the second start comes. `StartHeldRun` gives exactly that, because its job waits on `release`, so no sleep or timing guess is needed. The second job only sets a flag. That flag should be a `std::atomic<bool>`, since a worker thread would write it while the test reads it on the window's thread.

The flag alone is not quite enough, so I also count the ends. With the ignored start, the flag is false and `seen.finished` is 1 once the held run is over. Starting the same job again while idle should then set the flag and bring `seen.finished` to 2. This second half shows that the job was refused because of the run in progress, and not because it could never start. It also shows that the refused start leaves nothing behind that blocks a later one.

For the failed run, the natural place is the exception test itself. Today it ends with `seen.error` holding "Cannot write the event log" and `seen.finished` at 1. An empty job started after that should leave `seen.error` empty and `seen.finished` at 2. The recorder probably overwrites the error on every end, so an empty text there comes from the second run's own report; the count confirms that this report arrived. The existing checks stay as they are, and the program needs no change.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(seen.onWindowThread);
   EXPECT_EQ(seen.finished, 1);
   EXPECT_EQ(seen.error, "");
+}
+
+// One run at a time: a start during a run is ignored, not kept for later;
+// once the run has ended, the same job starts.
+TEST_F(WindowRuns, AStartDuringARunIsIgnored) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> secondRan{false};
+  const auto second = [&secondRan](kel::TJobProgress&) { secondRan = true; };
+  StartHeldRun(release);
+  runs->Start(second);
+  release = true;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(seen.finished, 1);
+  runs->Start(second);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(seen.finished, 2);
 }
 
 // A modal message holds the run until it is closed; the window stays live
@@ -265,6 +283,10 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(seen.error, "Cannot write the event log");
   EXPECT_EQ(seen.finished, 1);
+  runs->Start([](kel::TJobProgress&) {});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen.error, "") << "the next run does not inherit the error";
+  EXPECT_EQ(seen.finished, 2);
 }
 
 TEST_F(WindowRuns, TheNewFileTimerRunsFromCreationWhenAsked) {
